When a disk-backed snapshot repeats a document's record under a different collection, the open leaves the document listed in both collections. The later record should move it: the document belongs only where that record puts it, and a collection emptied this way is forgotten, so scans of the old one do not return it.

In the disk-backed branch of restore_node, a second record with the same slug finds the node already in db.nodes, so try_emplace returns fresh as false and the record overwrites the fields of n in place. The assignment to n.collection discards the previous name without using it. Further down, the id is appended to the member list of the new collection if it is not there yet, but nothing takes it out of the list it joined through the earlier record. The node and the member lists then disagree about where the document lives.

Suppose one record puts "a1" in "drafts" and a later one puts it in "posts". At present the node says "posts", yet both member lists contain the id and the name "drafts" stays registered. With the change, the id leaves "drafts" before "posts" takes it, and "drafts" loses its name if "a1" was its only member. If both records say "posts", the names compare equal, nothing is removed, and the contains check still keeps the id from being listed twice.

The removal has to happen while n.collection still holds the old name, so I read the record's collection into a local first and assign it afterwards. Doing it there also means that the reference to the new collection's MemberList is taken only after the old collection may have been dropped. Database already declares forget_emptied_collection for a document that has moved out of a collection, so I use it rather than erasing the name by hand. Skipping repeated records altogether would be simpler, but it would keep the older version of the document, whereas today the later record wins.

A later record without a collection also counts as a move: the id leaves the old list and joins none. An earlier record without a collection has nothing to leave. Tests should pin down the move with and without other members left in the old collection, the move to no collection, and a repeat within one collection, which must keep its single entry and its position. The call to foreign_members.note stays as it is; whether it also replaces what it noted for the earlier record still has to be checked.

@@ -24,6 +24,16 @@
   return it != t.indexes.build_versions.end() && it->second == version;
 }
 
+// A repeated record may put its document in another collection than the record before it
+// did, or in none: the document leaves the previous one, which is forgotten once empty.
+void leave_previous_collection(Database& db, uint64_t id, std::string_view previous,
+                               std::string_view next) {
+  if (previous.empty() || previous == next) return;
+  const uint64_t cid = seahash(previous);
+  db.collections[cid].remove(id);
+  db.forget_emptied_collection(cid);
+}
+
 void restore_node(Database& db, SnapNode& rec, bool disk_backed) {
   if (disk_backed) {
     if (!rec.payload_offset || !rec.payload_len) return;
@@ -34,7 +44,10 @@
     db.note_graph_change();
     Node& n = it->second;
     n.slug = rec.slug;
-    n.collection = rec.collection.value_or("");
+    std::string collection = rec.collection.value_or("");
+    // While the node still names the collection the earlier record gave it.
+    if (!fresh) leave_previous_collection(db, id, n.collection, collection);
+    n.collection = std::move(collection);
     n.spatial_meta = rec.spatial_meta ? std::make_unique<SpatialMeta>(*rec.spatial_meta) : nullptr;
     n.payload_offset = *rec.payload_offset;
     n.payload_len = *rec.payload_len;
@@ -42,7 +55,7 @@
     if (!n.collection.empty()) {
       uint64_t cid = seahash(n.collection);
       MemberList& members = db.collections[cid];
-      // A repeated record replaces its node; only then can the id be listed already.
+      // Only a repeated record that names the same collection finds the id listed already.
       if (fresh || !members.contains(id)) members.append(id);
       db.collection_names_by_id.try_emplace(cid, n.collection);
     }
